Updating a whole document from the network goes wrong when a note's fetch command rearranges the notes. A command that files its own note at the end of the outline leaves the notes in between without an update. One that deletes its note leaves the update continuing from a note that is gone, and some moves make it go round for ever. Each note in the document at the start and still there at its turn should be updated once, in the starting order. Notes made meanwhile should follow once, and the update must always end.

`UpdateAllFromNetwork` walks the live outline: it starts at `Root()`, calls `UpdateFromNetwork` on each note that is not an alias, and then asks that same note for `Next()`. This is sound only while the outline stays still during each call. It need not stay still, because `FetchFromNetwork` runs a note's "AutoFetchCommand" through `Action::Do` before it returns, and such a command is an ordinary action that can presumably move, delete or create notes. The walk therefore takes its next step from a position that the command may just have changed.

Take top-level notes A, B and C, where A's command moves A to the end once it has run. Today the walk visits the root and then A. A is now last, `A->Next()` is null, and the loop stops, so B and C are never updated and nothing says so. With the order fixed beforehand, the same document gives root, A, B, C. A command that files its note away after fetching is a reasonable thing to write, so I don't treat this as a corner case.

Two other cases are worse. If a command deletes its own note, `Next()` is asked of a note that has left the tree and may already be destroyed. And if A and B each move themselves to the top, a forced update never ends: A runs, then B moves above A, so `Next()` gives A again, A moves above B, so `Next()` gives B again, and so on. With one turn per note, the new walk gives root, A, B and stops.

A small repair would be to fetch `Next()` before running the command. That handles a note that deletes itself, but it fails when the command deletes the following note, and it does not prevent an endless round when two notes each move themselves to the end under a forced update. So I want to separate the two jobs: first list the notes in tree order, then give each its turn, looking it up again just before the call.

The list should not hold plain pointers. `HasNode` could filter them, but a destroyed note leaves a dangling address, and a new note could be allocated at the same place and be taken for the old one. The document already finds a note by its number and creator through `FindNode`, which answers null when there is none, so I keep those two values for each note. The model gives fresh identities to notes that share one when it repairs a document after reading, so the pair is a safe key. A note whose identity no longer resolves is passed over.

Notes created during the update need a decision. Today such a note is updated if it happens to land after the current one in the outline and missed if it lands before, which is an accident of placement. Ignoring new notes would take away something that sometimes works now, for instance a command that creates children carrying their own URLs. So a second round covers the notes that have not been met yet, wherever they stand. If A's command makes a child N, today's order is root, A, N, B, C, and the new order is root, A, B, C, N.

I stop after that second round on purpose. If a note's command creates another note that carries the same command, repeating until nothing new appears would never finish, and today's walk has that same problem when each new note lands further on. With two rounds, the notes made in the second one wait for the next update. Each round takes its list before running any command, so both are finite, and the set of identities already met ensures that no note gets two turns as long as it keeps its identity. The price is a second pass over the outline and a set entry per note, which is small beside network work.

The rest should stay as it is. `Sync` and `CheckForMail` still come first, aliases are still skipped, and `force` is handed on unchanged, so both the ordinary update and the forced one from the network status palette benefit without a change on their side. `FetchFromNetwork` already copies the command into a local string and returns straight after running it, which is safe even if the note goes. I want a comment there so that nobody later adds a read of `note` after `Action::Do`. Whether `UpdateFromNetwork` itself touches the note after the fetch still has to be checked, since that lies outside this walk.

Tests should use commands that change the outline and record the order of updates. The cases worth pinning down are a note that moves itself to the end, a command that deletes a later note, two notes that each move to the top under a forced update, a note created before the current one, and a command that creates notes carrying the same command. The last should finish after the second round. A document whose commands leave the outline alone should be updated in tree order, as now.

@@ -1,7 +1,15 @@
 // The program's document model deciding when its notes reach the network: it
 // runs a note's fetch command or hands its URL to the network services the
 // network library installs. Whether the document may reach out at all is the
-// note's to ask (CNode::UpdateFromNetwork asks for trust first).
+// note's to ask (CNode::UpdateFromNetwork asks for trust first). A fetch command
+// may move, delete or make notes, so an update of the whole document holds on to
+// no note while the commands run.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/seams/SScrap.h"
 #include "model/agents/Action.h"
 #include "model/document/NetNewsWireReader.h"
@@ -12,12 +20,54 @@
 #include "model/seams/EditingActions.h"
 #include "model/seams/NetworkServices.h"
 
+namespace {
+
+// The turns that the notes of a document get in one update from the network: one
+// for each note, whatever the fetch commands do to the outline meanwhile.
+class UpdateTurns {
+ public:
+  explicit UpdateTurns(Tovra& document) : document_(document) {}
+
+  // Updates the notes that had no turn yet, in the tree order they have now; a
+  // note deleted before its turn comes is passed over.
+  void Give(bool force) {
+    const std::vector<Identity> waiting = TakeWaiting();
+    for (const Identity& identity : waiting) {
+      Node* note = document_.FindNode(identity.first, identity.second);
+      if (note != nullptr) note->UpdateFromNetwork(force);
+    }
+  }
+
+ private:
+  // A note's number and creator: they find it again after a command has run,
+  // when its address may be another note's.
+  using Identity = std::pair<std::uint64_t, std::string>;
+
+  // The notes but aliases not met before, which count as met from now on.
+  std::vector<Identity> TakeWaiting() {
+    std::vector<Identity> waiting;
+    for (Node* note = document_.Root(); note != nullptr; note = note->Next()) {
+      if (note->IsAlias()) continue;
+      Identity identity(note->GetQuennscapeID(), note->GetQuennscapeCreator());
+      if (met_.insert(identity).second) waiting.push_back(std::move(identity));
+    }
+    return waiting;
+  }
+
+  Tovra& document_;
+  std::set<Identity> met_;
+};
+
+}  // namespace
+
 void Tovra::UpdateAllFromNetwork(bool force) {
   Sync();
   CheckForMail();
-  for (Node* note = Root(); note != nullptr; note = note->Next()) {
-    if (!note->IsAlias()) note->UpdateFromNetwork(force);
-  }
+  // First the notes here now, then those made meanwhile. There is no third round:
+  // commands that make notes with such commands would never let the update end.
+  UpdateTurns turns(*this);
+  turns.Give(force);
+  turns.Give(force);
 }
 
 void Tovra::Sync() {
@@ -61,6 +111,7 @@
   if (note == nullptr) return;
   const std::string command = note->GetString("AutoFetchCommand");
   if (!command.empty()) {
+    // The command may delete the note: nothing reads it here afterwards.
     Action::Do(note, nullptr, command);
     return;
   }
